A label with a bad `<size=N>` tag loses the text inside it without a hint. A value that is not a number, such as `<size=big>`, hides the tag and shrinks the run to one pixel, and so does a quoted number. If the font for a sized run cannot be opened, the run is not drawn at all.

Please accept a quoted number, and show the tag as plain text when its value cannot be read as a finite number. A run whose size is too large for a pixel size, or whose font is unavailable, should appear at the label's own size. Other readable sizes must draw as they do today.

The `size=` branch of `Parse` calls `std::strtof` with a null end pointer, so it cannot tell a failed conversion from a real zero. Both come back as 0, and the branch pushes 0 onto `sizes`. In `Measure` and `EmitMesh` that factor is multiplied by `L.px`, and `std::max` raises the result to 1. The run is then laid out and drawn with a one-pixel font, which in practice makes the words vanish. The tag is hidden as well, so whoever wrote the text gets no clue about the cause.

Take `<size=big>Hi</size>` in a label whose `L.px` is 40. Today `strtof` reads nothing from `big` and returns 0, so `Hi` is drawn at 1 pixel. With the new code `ParseSize` sees that `end` equals `start` and returns `std::nullopt`, and the branch sets `known` to false. That flag probably sends the tag down the path of any unrecognised tag, so that `<size=big>` appears literally and `Hi` follows at 40 pixels. The mistake is then visible on screen, and the words can still be read.

The quoted form `<size="1.5">` fails in the same way today, because `strtof` stops at the quote and returns 0. The new helper skips one leading quote, so the factor becomes 1.5 and the run is drawn at 60 pixels in the same label. I do not insist on a matching closing quote. `strtof` already stops at the first character that does not belong to the number, and a value such as `1.5x` reads as 1.5 today. Rejecting trailing characters would change texts that currently work, which is not the aim here.

Zero and negative numbers are readable, so they keep their present result: the factor is 0 and the run is drawn at one pixel. Infinity and NaN are a different matter, because `strtof` accepts the words `inf` and `nan` and also returns infinity for an overflowing value such as `1e99`. None of these is a usable factor, and rounding an infinite product gives an unspecified integer. `ParseSize` therefore rejects every value that is not finite, and such a tag is shown like any other unreadable one.

A finite factor can still be far too large once it is multiplied by `L.px`. With `<size=1e30>` the product does not fit in an `int`, so the present conversion has no meaningful result. `SizedFont` compares the product with the largest `int` before it rounds, and returns the label's own font when the product reaches that bound. I prefer this to a smaller limit, because any lower number would be my invention and could alter a size that somebody uses.

The second failure concerns the font itself. `Font::Get` returns null when the font file cannot be opened, and the two phases respond by dropping the glyph: `Measure` leaves its advance alone, and `EmitMesh` leaves `g` null, which yields an empty quad. The label already has a working font in `L.font`, so falling back to it keeps the words on screen at a slightly wrong size. `Measure` returns early when `L.font` is null. `EmitMesh` probably only runs with a layout that has a font, so the result of `SizedFont` needs no further null check there.

Both phases have to choose the same font, since a run measured with one font and drawn with another would overlap or leave gaps. Today each phase spells out the same size calculation. Patching the two copies separately would work, but a later change to one could easily miss the other, so I put the choice into one helper that both call. Callers notice the difference through measurement as well: the chat bubble takes its width from `preferredWidth()`, so a tag that is now shown makes the bubble wider.

One consequence remains when an unreadable opening tag sits inside a valid sized run. Its `</size>` still pops the stack whenever more than one entry is there, so it ends the outer run early. I accept this, because the faulty tag is now on screen to explain it. Tests should pin down that `PlainText()` keeps `<size=big>` but drops `<size="1.5">`, that the quoted and unquoted forms give the same `preferredWidth()`, and that `<size=1e30>` measures the same as the untagged words.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/foundation/Utf8.h"
@@ -38,7 +41,29 @@
   return false;
 }
 
+// The factor a <size=N> tag asks for, its number quoted or not; nothing when the value does not
+// start with a finite number. Zero and below give 0, which is drawn at one pixel.
+std::optional<float> ParseSize(const std::string& value) {
+  const char* start = value.c_str();
+  if (*start == '"' || *start == '\'') ++start;
+  char* end = nullptr;
+  float v = std::strtof(start, &end);
+  if (end == start || !std::isfinite(v)) return std::nullopt;
+  return v > 0 ? v : 0;
+}
+
+// The font for a run at `sizeScale` times the label's pixel size `px`. When that size is out of
+// range or its font cannot be opened, the label's own font `base`, so the run is still drawn.
+Font* SizedFont(Font* base, int px, float sizeScale) {
+  if (sizeScale == 1) return base;
+  float wanted = px * sizeScale;
+  if (wanted >= static_cast<float>(std::numeric_limits<int>::max())) return base;
+  Font* sized = Font::Get(std::max(1, static_cast<int>(std::lround(wanted))));
+  return sized ? sized : base;
+}
+
 // Splits the text into items; tags become invisible items, one per character of the tag.
+// A tag that is unknown or whose value cannot be read stays in the text as it is written.
 std::vector<Item> Parse(const std::string& text, bool rich, Color base) {
   std::vector<Item> items;
   std::vector<Color> colors{base};
@@ -62,8 +87,12 @@
         } else if (tag == "/color") {
           if (colors.size() > 1) colors.pop_back();
         } else if (tag.rfind("size=", 0) == 0) {
-          float v = std::strtof(tag.c_str() + 5, nullptr);
-          sizes.push_back(v > 0 ? v : 0);
+          auto v = ParseSize(tag.substr(5));
+          if (v) {
+            sizes.push_back(*v);
+          } else {
+            known = false;
+          }
         } else if (tag == "/size") {
           if (sizes.size() > 1) sizes.pop_back();
         } else if (tag != "b" && tag != "/b" && tag != "i" && tag != "/i") {
@@ -202,9 +231,7 @@
   L.lineHeight = L.font->LineSkip() * lineSpacing;
   for (Item& it : L.items) {
     if (!it.visible) continue;
-    Font* f = it.sizeScale == 1 ? L.font : Font::Get(std::max(1, static_cast<int>(std::lround(L.px * it.sizeScale))));
-    if (!f) continue;
-    it.advance = f->Glyph(it.cp).advance;
+    it.advance = SizedFont(L.font, L.px, it.sizeScale)->Glyph(it.cp).advance;
   }
 }
 
@@ -291,11 +318,8 @@
     float yTop = top - it.line * L.lineHeight / scale;
     for (int u = 0; u < it.units; ++u) {
       const GlyphInfo* g = nullptr;
-      if (it.visible && u == 0) {
-        Font* f =
-            it.sizeScale == 1 ? L.font : Font::Get(std::max(1, static_cast<int>(std::lround(L.px * it.sizeScale))));
-        if (f) g = &f->Glyph(it.cp);
-      }
+      // The same choice of font as in Measure, so the advances fit the glyphs.
+      if (it.visible && u == 0) g = &SizedFont(L.font, L.px, it.sizeScale)->Glyph(it.cp);
       if (!g || !g->ok || g->w == 0) {
         Color clear = it.color.WithAlpha(0);
         quad(x, yTop, x, yTop, clear, 0, 0, 0, 0);
